The window lets a user step the pointer from the keyboard: Ctrl+arrow by one screen pixel, Ctrl+Shift+arrow by eight. The window tests never press these keys, so a step of the wrong size or direction, or one whose key leaks through to the program, would go unnoticed. Please cover this in the window tests: steps in all four directions and both sizes, steps stopped at the screen's edges, no key reaching the program, the drag size in the title following a step, and no sleep while a step waits for the program.

The window has a feature that its own tests leave alone. The header for nudges says that Ctrl+arrow steps the pointer by one screen pixel and Ctrl+Shift+arrow by eight, and that these keys stay in the window. SdlWindow has a private Nudge that is meant to move the pointer as the real mouse would. That path runs from an SDL key event to a posted mouse event, and this is the level at which it can break without any smaller part being wrong.

The present lines show how the tests drive the pointer. The title test moves it with PushMotion and then waits for a title. The sleep test gives the machine a key, a Ctrl-Break or a mouse event directly, through m.keyboard() and m.mouse(). Neither goes through a key press that turns into a mouse movement, so both would still pass if nudging stopped working.

I want the new cases to read like the existing ones, so I start with two small fixture helpers. PushNudge takes an arrow and a flag for the larger step, and calls PushKey with KMOD_LCTRL, plus KMOD_LSHIFT when the flag is set. PointerReaches wraps PollUntil and waits until the program's pointer is at a given screen pixel. It looks at pc::Pc().mouse(), which is what the program sees, and not at anything the window keeps for itself.

An alternative is to test NudgeFor and AidNudge alone, since they hold the arithmetic. That would be quicker, but it would miss the wiring: whether the key press is recognised, whether the new position is posted, and whether the key is kept from the keyboard buffer. Calling m.mouse().Post with the expected position would be worse, because it would only test the mouse driver. Pushing real SDL key events is the right entry point here.

The main new test first puts the pointer at 100,50 with PushMotion. It then walks a table of eight steps, four of one pixel and four of eight. One pixel right gives 101,50, down gives 101,51, left gives 100,51 and up returns to 100,50. The larger steps go through 108,50, 108,58 and 100,58 back to 100,50. Each step is awaited before the next one is pushed, so a wrong direction fails at its own row, and the message carries the row's name and the position actually reached.

Edges need their own cases, because a step of eight can overshoot. From 3,2 a large step left and a large step up must end at 0,0, not at negative coordinates. At the far corner I push one step right, one down, one left and one up. The expected position is pc::kMaxX - 1, pc::kMaxY - 1, which is 638,478. If the steps past the edge were remembered, the steps back would only cancel them and the pointer would stay at 639,479. Waiting for the pointer not to move would prove much less, since that also holds before the keys are handled. The two constants come from pc/video/screen_size.h, so the file includes that header itself.

These edge cases also pin down where a nudge starts. Each group begins with a PushMotion to a new place, so a nudge that counted from the previous nudge instead of the latest mouse event would end somewhere else. For example, after the table ends at 100,50, a large step left that ignored the motion to 3,2 would go to 92.

The keyboard needs a positive check as well as an empty one. After all the nudges I expect m.keyboard().empty(), then I push a plain SDLK_RIGHT and wait for two bytes, 0 and pc::kScanRight. That shows two things: the nudges left nothing in front of it, and the same arrow without Ctrl still reaches the program. A translation that swallowed arrow keys altogether would pass the first check and fail the second.

In the title test I add the nudges in the middle of the drag that starts at 10,20. Today the pointer goes from 100,50, where the title says 91 x 31, straight to 0,0. With one small step right and one large step down in between, the pointer is at 101,58 and the title must read "Talvex - PIC - 101,58 - 92 x 39", since both corners count. I also check that m.mouse().buttons() is still 1, because a nudge that dropped the held button would end the user's selection. The existing motion to 0,0 follows unchanged, and its expected 11 x 21 still depends only on the press point.

For sleeping, the table gets one more case, whose give function ignores the machine and calls PushNudge(SDLK_RIGHT). The first poll of a newly opened window fetches events before any frame is shown, so the key becomes a waiting mouse event early. Nobody takes it during the loop, and the pacer's rule is that it never sleeps while input waits. This differs from the "mouse event" case because the input arrives through the window itself.

One thing I deliberately avoid is slipping a nudge into the test of modified keys. Moving the pointer may well make SDL queue a motion event of its own behind the keys already pushed. That test probably relies on its last Alt press having nothing after it, and a late motion would quietly weaken it. A separate test keeps both meanings clear.

The same late motion event is harmless in the new cases. It would carry the pixel that the nudge already chose, so after a pair of nudges the last position is still the right one, and PointerReaches waits for a position instead of counting events. The change stays within the tests, and all the existing expectations remain as they are.

@@ -12,6 +12,7 @@
 #include "host/window/window_wake.h"
 #include "pc/machine.h"
 #include "pc/registers.h"
+#include "pc/video/screen_size.h"
 #include "support/scripted_host.h"
 
 namespace {
@@ -56,6 +57,13 @@
     return true;
   }
 
+  // Polls `w` until the program's pointer is at screen pixel (x, y); returns
+  // false when it does not get there in time.
+  static bool PointerReaches(host::SdlWindow& w, int x, int y) {
+    return PollUntil(
+        w, [&] { return pc::Pc().mouse().x() == x && pc::Pc().mouse().y() == y; });
+  }
+
   // Polls `w`, then reads the mouse as the program does (int 33h function 3).
   static pc::Registers ReadMouse(host::SdlWindow& w) {
     w.Poll(pc::Pc());
@@ -90,6 +98,12 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
     Push(e);
+  }
+  // Presses `arrow` with Ctrl (a pointer step of one screen pixel) or, when
+  // `by_eight`, with Ctrl+Shift (a step of eight).
+  static void PushNudge(SDL_Keycode arrow, bool by_eight = false) {
+    const int shift = by_eight ? KMOD_LSHIFT : KMOD_NONE;
+    PushKey(arrow, static_cast<uint16_t>(KMOD_LCTRL | shift));
   }
   static void PushText(const char* utf8) {
     SDL_Event e{};
@@ -201,6 +215,12 @@
         PushMotion(100 * s, 50 * s);
         EXPECT_TRUE(PollUntil(w, [&] { return w.title() == "Talvex - PIC - 100,50 - 91 x 31"; }))
             << w.title();
+        // Steps from the keyboard stretch the drag as the mouse does.
+        PushNudge(SDLK_RIGHT);
+        PushNudge(SDLK_DOWN, true);
+        EXPECT_TRUE(PollUntil(w, [&] { return w.title() == "Talvex - PIC - 101,58 - 92 x 39"; }))
+            << w.title();
+        EXPECT_EQ(m.mouse().buttons(), 1);
         // Backwards from the press point the size still counts both corners.
         PushMotion(0, 0);
         EXPECT_TRUE(PollUntil(w, [&] { return w.title() == "Talvex - PIC - 0,0 - 11 x 21"; }))
@@ -223,6 +243,60 @@
       {"PIC"});
 }
 
+// Ctrl+arrow and Ctrl+Shift+arrow step the pointer: the program sees the
+// mouse move, and no key.
+TEST_F(SdlWindowTest, CtrlArrowsMoveThePointerAndTypeNothing) {
+  RunOnBareMachine(host_, [&] {
+    pc::Machine& m = pc::Pc();
+    host::SdlWindow w;
+    std::string error;
+    ASSERT_TRUE(w.Open(m, &error)) << error;
+    const int s = w.layout().scale;
+    PushMotion(100 * s, 50 * s);
+    ASSERT_TRUE(PointerReaches(w, 100, 50));
+    const struct {
+      const char* name;
+      SDL_Keycode arrow;
+      bool by_eight;
+      int x, y;  // where the step ends
+    } steps[] = {
+        {"right", SDLK_RIGHT, false, 101, 50},        {"down", SDLK_DOWN, false, 101, 51},
+        {"left", SDLK_LEFT, false, 100, 51},          {"up", SDLK_UP, false, 100, 50},
+        {"right by eight", SDLK_RIGHT, true, 108, 50}, {"down by eight", SDLK_DOWN, true, 108, 58},
+        {"left by eight", SDLK_LEFT, true, 100, 58},  {"up by eight", SDLK_UP, true, 100, 50},
+    };
+    for (const auto& step : steps) {
+      PushNudge(step.arrow, step.by_eight);
+      ASSERT_TRUE(PointerReaches(w, step.x, step.y))
+          << step.name << ": at " << m.mouse().x() << "," << m.mouse().y();
+    }
+
+    // A step starts where the mouse went last, and stops at the screen's edge.
+    PushMotion(3 * s, 2 * s);
+    ASSERT_TRUE(PointerReaches(w, 3, 2));
+    PushNudge(SDLK_LEFT, true);
+    PushNudge(SDLK_UP, true);
+    EXPECT_TRUE(PointerReaches(w, 0, 0));
+    // Steps past the edge are not remembered: the first one back moves.
+    PushMotion(5000, 5000);
+    ASSERT_TRUE(PointerReaches(w, pc::kMaxX, pc::kMaxY));
+    PushNudge(SDLK_RIGHT);
+    PushNudge(SDLK_DOWN);
+    PushNudge(SDLK_LEFT);
+    PushNudge(SDLK_UP);
+    EXPECT_TRUE(PointerReaches(w, pc::kMaxX - 1, pc::kMaxY - 1));
+
+    // None of them typed anything; the plain arrow still does.
+    EXPECT_TRUE(m.keyboard().empty());
+    PushKey(SDLK_RIGHT);
+    ASSERT_TRUE(PollUntil(w, [&] { return m.keyboard().size() >= 2; }));
+    EXPECT_EQ(m.keyboard().ReadKey(), 0);
+    EXPECT_EQ(m.keyboard().ReadKey(), pc::kScanRight);
+    EXPECT_TRUE(m.keyboard().empty());
+    w.Close();
+  });
+}
+
 TEST_F(SdlWindowTest, PointerIsDrawnInTheWindowNotInVideoMemory) {
   RunOnBareMachine(host_, [&] {
     pc::Machine& m = pc::Pc();
@@ -272,6 +346,8 @@
       {"key", [](pc::Machine& m) { m.keyboard().Push(27); }},
       {"Ctrl-Break", [](pc::Machine& m) { m.keyboard().Break(); }},
       {"mouse event", [](pc::Machine& m) { m.mouse().Post(5, 5, 1); }},
+      // The window makes a mouse event of it by itself.
+      {"step from the keyboard", [](pc::Machine&) { PushNudge(SDLK_RIGHT); }},
       {"device waits", [](pc::Machine&) {}, false},
   };
   for (const Case& c : cases) {
